When a check in the draw list and render device tests fails, the output says too little to diagnose it. A wrong command count does not show which draws were merged or split. An out-of-range index is reported without its value or position. A wrong pixel is printed as raw bytes. Nothing says which backend the "Preferred" run actually used, even though it may fall back to software. Failures should give these details in readable form, and the test report should record the backend on passing runs too. What the tests accept must stay the same.

These tests check the right things, but most of them say little when they fail. The count checks in the merging test compare `list.commands().size()` with 1, 3 and 5. If one of them fails, GoogleTest prints the two numbers and, for the 3, the sentence about order. A draw list merges by texture, grey flag and clip rectangle, so the useful question is which of those made two draws join or separate. The number alone cannot answer that.

The index check is the weakest. The loop runs `EXPECT_TRUE(i >= 0 && i < 3)` over a copy of each entry, so a failure prints the expression and the fact that it was false. It gives neither the value nor the position. The input is `{0, 1, 2, 0, 7, -1}`, and its two bad entries are bad for different reasons: 7 is past the end and -1 is negative. If only the lower bound were handled, the current output would be one anonymous failure. I want it to say that entry 4 was 7 and became 7, which points straight at the missing upper bound.

The pixel checks do show the coordinates, because `img.At(36, 16)` appears in the expression text. The values are the problem. `Rgba8` declares only its four channels and an equality operator, so GoogleTest falls back to dumping the object's bytes. Suppose clipping stopped working and the green rectangle covered that point. The actual value would appear as a four-byte object, 00-FF 00-FF in hex, and the reader would have to decode it into channels. With the new check the same failure reads "pixel (36, 16) is rgba(0, 255, 0, 255), expected rgba(0, 0, 255, 255)", followed by the existing "clipped away" text. That is recognisably green where blue should be.

The obvious alternative for the pixels is to teach GoogleTest to print `Rgba8` with a `PrintTo` function or a stream operator in `Engine::Render`. I decide against doing that in a test source. GoogleTest picks the printer inside templates that are instantiated in each translation unit, so another test that compares `Rgba8` values without seeing the same printer would break the one-definition rule. Such a printer belongs beside the type, in its header, and that is a wider change than these tests need. A helper with internal linkage that returns `::testing::AssertionResult` gives the same readability and cannot affect anything else.

That helper, `PixelIs`, reads the pixel once, compares it with the existing `operator==`, and builds text only on a mismatch. The comparison is therefore as exact as before, on the same five points and the same five colours. One detail matters in `DescribePixel`: the channels are `std::uint8_t`, which an output stream would write as characters. `std::to_string` promotes them to `int`, so 255 comes out as digits. The braces in the calls are safe inside `EXPECT_TRUE`, because their commas sit within the parentheses of the `PixelIs` call.

For the draw list, `DescribeCommands` writes one line per command with the texture name, the index count and start, the grey flag if it is set, and the clip rectangle if there is one. Those are the properties that decide merging, plus the range that shows how many quads landed in the command. The textures in the merging test are already named "a" and "b", so an unwanted merge of the last a into the first would show up directly as two lines instead of three. A command may have a null texture, as both rectangles in the device test do, so that case prints "none" and never dereferences the pointer.

The same description fits the `Submit` check in the device test. It expects 2 calls because the clips differ. If `Submit` returned 1, the first question would be whether the list merged the rectangles or the device skipped a command. Seeing the list's own commands next to the returned number separates those two cases. These messages cost nothing on a passing run, since GoogleTest evaluates the streamed expressions only after a check has failed.

The remaining gap is the backend. The parameter false asks for the preferred offscreen device, but `CreateOffscreen` can fall back to the software renderer when OpenGL over EGL is unavailable. A wrong pixel under "Preferred" may therefore come from either renderer, and the test name does not say which. Once the device is known to be non-null, a `SCOPED_TRACE` with `backendName()` attaches the answer to every later failure in that test.

A passing run has the same ambiguity, because a green "Preferred" result may simply be software tested twice. I considered failing or skipping the test on fallback, but falling back is documented behaviour, and a machine without EGL must still pass. Recording the name with `RecordProperty` puts it in GoogleTest's XML or JSON report and leaves the verdict alone. I do not assume what the string contains, only that the device supplies it.

No new test case is needed, since the production behaviour being pinned does not change. The index loop now goes by position so that it can name the entry and look up the matching input in `idx`. That lookup stays in bounds because the preceding `ASSERT_EQ` stops the test unless there are exactly 6 indices. The sensible way to check the messages is to change an expected value locally for a moment, for example one colour and one command count, read the output, and restore it.

@@ -4,8 +4,47 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 using namespace Engine;
 using namespace Engine::Render;
+
+namespace {
+
+// One line per command, for failure messages: a wrong count alone does not show which draws were
+// merged or split, or why.
+std::string DescribeCommands(const DrawList& list) {
+  std::ostringstream out;
+  out << list.commands().size() << " command(s):";
+  for (const DrawCommand& c : list.commands()) {
+    out << "\n  texture " << (c.texture ? c.texture->name() : "none") << ", " << c.indexCount
+        << " indices from " << c.firstIndex;
+    if (c.grey)
+      out << ", grey";
+    if (c.clipped)
+      out << ", clip " << c.clip.w << "x" << c.clip.h << " at (" << c.clip.x << ", " << c.clip.y << ")";
+  }
+  return out.str();
+}
+
+// Channels as numbers; a stream would write the 8-bit values as characters.
+std::string DescribePixel(Rgba8 p) {
+  return "rgba(" + std::to_string(p.r) + ", " + std::to_string(p.g) + ", " + std::to_string(p.b) +
+         ", " + std::to_string(p.a) + ")";
+}
+
+// Exact comparison that names the pixel and both colours when it fails.
+::testing::AssertionResult PixelIs(const Image& img, int x, int y, Rgba8 expected) {
+  const Rgba8 actual = img.At(x, y);
+  if (actual == expected)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                       << DescribePixel(actual) << ", expected "
+                                       << DescribePixel(expected);
+}
+
+} // namespace
 
 // Two tests look at the commands and indices a DrawList holds in memory, with no device; the
 // parameterised one submits a list to an offscreen device and reads the pixels back. Clear sets
@@ -17,7 +56,7 @@
   DrawList list;
   list.AddImage(a.get(), {0, 0, 10, 10});
   list.AddImage(a.get(), {10, 0, 10, 10});
-  ASSERT_EQ(list.commands().size(), 1u);
+  ASSERT_EQ(list.commands().size(), 1u) << DescribeCommands(list);
   EXPECT_EQ(list.commands()[0].indexCount, 12);
   // The second quad's indices count from the command's first vertex.
   EXPECT_EQ(list.indices()[6], 4);
@@ -26,13 +65,14 @@
   // across b would change which picture lies on top.
   list.AddImage(b.get(), {0, 0, 10, 10});
   list.AddImage(a.get(), {0, 0, 10, 10}, Color::White());
-  EXPECT_EQ(list.commands().size(), 3u) << "order is kept: a, b, a are three calls";
+  EXPECT_EQ(list.commands().size(), 3u) << "order is kept: a, b, a are three calls\n"
+                                        << DescribeCommands(list);
 
   list.PushClipRect({5, 5, 20, 20});
   list.AddImage(a.get(), {0, 0, 10, 10});
   list.PushClipRect({0, 0, 10, 10});
   list.AddImage(a.get(), {0, 0, 10, 10});
-  ASSERT_EQ(list.commands().size(), 5u);
+  ASSERT_EQ(list.commands().size(), 5u) << DescribeCommands(list);
   // On both axes the outer clip spans 5 to 25 and the inner 0 to 10, which leaves 5 to 10.
   const SDL_Rect& inner = list.commands().back().clip;
   EXPECT_EQ(inner.x, 5);
@@ -54,8 +94,10 @@
   const int idx[6] = {0, 1, 2, 0, 7, -1};
   list.AddTriangles(nullptr, v, idx);
   ASSERT_EQ(list.indices().size(), 6u);
-  for (int i : list.indices())
-    EXPECT_TRUE(i >= 0 && i < 3);
+  for (std::size_t i = 0; i < list.indices().size(); ++i) {
+    const int index = list.indices()[i];
+    EXPECT_TRUE(index >= 0 && index < 3) << "entry " << i << " was " << idx[i] << ", became " << index;
+  }
 }
 
 class RenderDeviceTest : public ::testing::TestWithParam<bool> {};
@@ -64,6 +106,10 @@
   const bool software = GetParam();
   auto device = RenderDevice::CreateOffscreen(64, 48, software);
   ASSERT_NE(device, nullptr);
+  // The preferred device may have fallen back to software, so say which backend really drew: in the
+  // test report always, and beside each failure below.
+  RecordProperty("backend", device->backendName());
+  SCOPED_TRACE("backend: " + device->backendName());
   if (software) {
     EXPECT_EQ(device->backend(), RenderDevice::Backend::Software);
   }
@@ -74,15 +120,15 @@
   list.AddRect({32, 8, 24, 16}, {0, 1, 0, 1}); // only x 40..47 survives
   list.PopClipRect();
   // Neither rectangle has a texture, but their clips differ, so they need separate calls.
-  EXPECT_EQ(device->Submit(list), 2);
+  EXPECT_EQ(device->Submit(list), 2) << DescribeCommands(list);
   Image img = device->ReadPixels();
   ASSERT_EQ(img.width, 64);
   ASSERT_EQ(img.height, 48);
-  EXPECT_EQ(img.At(16, 16), (Rgba8{255, 0, 0, 255}));
-  EXPECT_EQ(img.At(2, 2), (Rgba8{0, 0, 255, 255}));
-  EXPECT_EQ(img.At(44, 16), (Rgba8{0, 255, 0, 255}));
-  EXPECT_EQ(img.At(36, 16), (Rgba8{0, 0, 255, 255})) << "clipped away";
-  EXPECT_EQ(img.At(50, 16), (Rgba8{0, 0, 255, 255})) << "clipped away";
+  EXPECT_TRUE(PixelIs(img, 16, 16, {255, 0, 0, 255}));
+  EXPECT_TRUE(PixelIs(img, 2, 2, {0, 0, 255, 255}));
+  EXPECT_TRUE(PixelIs(img, 44, 16, {0, 255, 0, 255}));
+  EXPECT_TRUE(PixelIs(img, 36, 16, {0, 0, 255, 255})) << "clipped away";
+  EXPECT_TRUE(PixelIs(img, 50, 16, {0, 0, 255, 255})) << "clipped away";
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, RenderDeviceTest, ::testing::Values(false, true),
